The movie player tests repeat the whole sequence that points the callbacks at a stream and opens the player, once for generated movies and again for each kind of refused stream. The last two openings in the broken-stream test also skip resetting the read position, and one comment there contradicts its call. Give every opening the same fresh start from one place, with the checks unchanged.

Opening a stream in these tests takes three steps: fill `g_stream`, set `g_position` to 0, and call `player.initPlay` with `createTexture`, `&texture`, a size, `seekStream` and `readStream`. The fixture's `open` does all three, but only for a movie it generates from a `TestMovieDesc`. The broken-stream test needs arbitrary bytes, so it spells the steps out again in its loop and then calls `initPlay` twice more with sizes that differ from the data.

The copies have already drifted apart. The loop resets `g_position` for each entry of `broken`, but the two openings after it do not. The one announced as 100 bytes starts wherever the last broken stream left the position, and the one announced as `movie.size() + 5000` starts wherever the 100-byte attempt left it. The player probably seeks before its first read, so this likely does no harm today. Still, a test of refused streams should not depend on what an earlier refusal did to a global.

I want one fixture helper that takes the bytes and the announced size as separate arguments. Giving `open` an optional size would not be enough, because the broken streams do not come from a `TestMovieDesc`. Deriving the size from the bytes inside the helper would not work either, because the last two cases exist precisely to announce a wrong one. With both arguments, `open` generates the movie, checks that it is not empty, records `desc` and passes the movie on with its own size. The helper takes a `size_t`, so the narrowing to `uint32_t` that `initPlay` needs happens in one place.

The sizes reaching the player stay the same. The second entry of `broken`, the first 12 bytes of the movie, is announced as 12 both before and after. The whole movie announced as 100 bytes still passes 100, but its position is now 0 instead of a leftover. The overlong case still passes the movie's size plus 5000; adding before the conversion instead of after it gives the same number for a movie this small. The helper copies the bytes into `g_stream`, so `movie` and `broken` stay intact for the later cases, and the extra copy in `open` is negligible. The helper must only run while no decode thread is reading `g_stream`. That holds as before, since `initPlay` releases everything when it refuses a stream.

The comment above the 100-byte case speaks of a size beyond what the callbacks deliver, yet 100 is less than the data, as the 200-byte prefix taken from the same movie shows. I will reword it to say that the size cuts the movie short. The following comment, about a size longer than the data, then reads as its counterpart. No expectation changes: each entry of `broken` is still refused and reports its index on failure, `texture.creations` is still checked against 0, and the overlong stream must still reach its end if it opens.

@@ -123,11 +123,18 @@
     }
 
     bool open(const TestMovieDesc& desc) {
-        g_stream = zqtest::makeTestMovie(desc);
-        EXPECT_FALSE(g_stream.empty());
+        const std::vector<uint8_t> movie = zqtest::makeTestMovie(desc);
+        EXPECT_FALSE(movie.empty());
         this->desc = desc;
+        return openStream(movie, movie.size());
+    }
+
+    // Opens the player on these bytes from their start, announced as streamSize bytes long
+    // (which may differ from what the callbacks can deliver).
+    bool openStream(const std::vector<uint8_t>& bytes, const size_t streamSize) {
+        g_stream = bytes;
         g_position = 0;
-        return player.initPlay(createTexture, &texture, static_cast<uint32_t>(g_stream.size()),
+        return player.initPlay(createTexture, &texture, static_cast<uint32_t>(streamSize),
                                seekStream, readStream);
     }
 
@@ -301,20 +308,13 @@
     }
     broken.emplace_back();
     for (size_t i = 0; i < broken.size(); ++i) {
-        g_stream = broken[i];
-        g_position = 0;
-        EXPECT_FALSE(player.initPlay(createTexture, &texture,
-                                     static_cast<uint32_t>(g_stream.size()), seekStream,
-                                     readStream))
-            << i;
-    }
-    // A stream size beyond what the callbacks deliver is a failed read, not a crash.
-    g_stream = movie;
-    EXPECT_FALSE(player.initPlay(createTexture, &texture, 100, seekStream, readStream));
+        EXPECT_FALSE(openStream(broken[i], broken[i].size())) << i;
+    }
+    // A stream size that cuts the movie short is refused, not a crash.
+    EXPECT_FALSE(openStream(movie, 100));
     EXPECT_EQ(texture.creations, 0);
     // One longer than its data opens (the header is whole) and ends where the data runs out.
-    if (player.initPlay(createTexture, &texture, static_cast<uint32_t>(movie.size()) + 5000,
-                        seekStream, readStream)) {
+    if (openStream(movie, movie.size() + 5000)) {
         ASSERT_TRUE(player.play());
         g_now = 1000000;
         EXPECT_TRUE(pumpUntil([&] { return (player.getState() & 0x80) != 0; }));
